Bitmap resources saved with run-length compression (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) do not load today: the caller gets null and ERROR_CALL_NOT_IMPLEMENTED, although such files are ordinary BMPs. They should load as plain uncompressed DIB sections with the same picture, so that drawing code needs no special case. Pixels the packed data skips should have colour index 0. Packed data that breaks off early, or a packed picture with a negative height, should fail with ERROR_INVALID_DATA. JPEG and PNG bitmaps stay unsupported, and uncompressed ones load as before.

The loader accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits. Any other compression value reaches Fail(ERROR_CALL_NOT_IMPLEMENTED), whose comment lists RLE together with JPEG and PNG. These are not equally hard cases. JPEG and PNG need a full image decoder, while the two RLE forms are a small byte code that can be unpacked in one short function. A script that names an RLE bitmap therefore gets no picture at all for want of very little code.

The header alone cannot simply be let through. CreateDIBSection is documented to take BI_RGB or BI_BITFIELDS, so a description that still says BI_RLE8 would not describe a valid section. The last step also copies pixels bytes straight from the file into the section, which is right only when the file stores complete padded rows. Both the description and the source of that copy have to change for a packed picture.

I unpack in the loader and hand over an ordinary section. The alternative would be to teach the drawing layer a compressed surface, but callers read and write a section's pixels through its bits pointer, and that makes sense only for plain rows. So once the header is recognised as packed, h.biCompression becomes BI_RGB. I also set h.biSizeImage to 0, because in a packed file that field gives the size of the packed data, and 0 is permitted for BI_RGB.

The compression has to agree with the depth: BI_RLE8 with 8 bits per pixel and BI_RLE4 with 4. A file that says BI_RLE8 at 4 bits keeps failing with ERROR_CALL_NOT_IMPLEMENTED, as it does today. A negative height means top row first, which the packed forms do not allow, so that case gets ERROR_INVALID_DATA. This changes the error code for such a file, but the old code described a missing feature, and now the feature exists and the file is at fault.

The stream is a sequence of two-byte codes. A non-zero first byte is a run length, and the second byte gives the colour. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. The literal data is padded to an even number of bytes. At 4 bits one byte holds two indices, high half first, and a run alternates between the two halves of its colour byte.

The half that a pixel comes from and the half that it goes to are separate questions. A literal group may start at an odd column, so the source half follows the pixel's number within its code, and the destination half follows x. The 4-bit write uses an OR into a zeroed buffer. That is safe because x only grows within a row and y never goes back, so no pixel is written twice.

Take an 8-bit picture of 5 by 2 pixels with the bytes 05 07 00 00 00 03 01 02 03 00 02 09 00 01. Under the present lines it fails with ERROR_CALL_NOT_IMPLEMENTED before these bytes are examined. Under the new lines the stride is 8 and the buffer holds 16 bytes. The first row becomes 7 7 7 7 7 and the second 1 2 3 9 9, each followed by three zero bytes of padding. The file stores the bottom row first, and a section of positive height does the same, so no reversal is needed.

For 4 bits and a width of 5, the code 05 12 gives the indices 1 2 1 2 1, stored as the bytes 12 12 10 in hexadecimal. A one-pixel run 01 30 followed by the literal group 00 03 45 60 gives 3 4 5 6, stored as 34 56. This second input is a useful one, since it catches a decoder that confuses the two kinds of parity.

The present size test demands that at least pixels bytes remain after start. For packed data that is the wrong requirement: the example above needs 14 bytes where the unpacked rows take 16. So the test keeps its checks of start for both kinds and applies the last comparison only to unpacked files. UnpackRle then checks the remaining length itself before it reads a code, a move or a literal group, and reports a stream that ends too soon.

I am lenient in two places. Pixels past the right edge are dropped instead of being treated as an error, because a run that also covers the row's padding still describes a usable picture. The end mark may be missing once the last row has been ended, because nothing is left to decode then. If the stream stops before that point, the result is ERROR_INVALID_DATA, which matches the strictness that truncated uncompressed files already meet.

Decoding straight into the section would save memory, but a bad stream would then leave a bitmap that has to be destroyed on the failure path. I unpack into a vector before CreateDIBSection is called, so a failure has no handle to clean up. The cost is a second copy of the pixels for a short time, which seems acceptable for resource pictures. The final memcpy then works for both kinds, with source pointing either into the file or at the unpacked rows.

Tests should pin down both examples byte for byte, plus a move that leaves pixels at index 0, a run longer than the row, and a stream cut inside a literal group. They should also check that a packed picture with a negative height reports ERROR_INVALID_DATA, that BI_PNG still reports ERROR_CALL_NOT_IMPLEMENTED, and that the loaded section describes itself as BI_RGB. If an existing test expects RLE to be refused, it has to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,6 @@
 // Bitmap resources for the drawing layer (lw::LoadBitmapResource, CBitmap::LoadBitmap): the
-// script's BMP file made into a DIB section.
+// script's BMP file made into a DIB section. Run-length packed files (BI_RLE8, BI_RLE4) are
+// unpacked on the way, so the section always holds plain rows.
 
 #include "gdi/bitmap.h"
 #include "res/resources.h"
@@ -30,6 +31,63 @@
 {
     SetLastError(error);
     return nullptr;
+}
+
+// Unpacks the BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data at p into rows, which the caller has sized to
+// whole rows of stride bytes and filled with 0. The bottom row comes first on both sides. Pixels
+// that the data skips keep index 0, and pixels past the right edge are dropped. False when the data
+// ends before the picture does.
+bool UnpackRle(const unsigned char* p, size_t size, WORD bpp, size_t width, size_t stride,
+               std::vector<unsigned char>& rows)
+{
+    const size_t height = rows.size() / stride;
+    size_t at = 0;
+    size_t x = 0;
+    size_t y = 0;
+    // Writes pixel i of a run or literal group; value is the data byte that holds it.
+    const auto put = [&](unsigned value, size_t i) {
+        if (x < width) {
+            unsigned char* row = rows.data() + y * stride;
+            if (bpp == 8) {
+                row[x] = static_cast<unsigned char>(value);
+            } else {
+                // The half to read follows the place in the code, the half to write the column.
+                const unsigned index = i % 2 ? value & 15 : value >> 4;
+                row[x / 2] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
+            }
+        }
+        ++x;
+    };
+    while (y < height) {
+        if (size - at < 2)
+            return false;
+        const unsigned count = p[at];
+        const unsigned code = p[at + 1];
+        at += 2;
+        if (count > 0) { // a run
+            for (size_t i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the picture
+            return true;
+        } else if (code == 2) { // a move to the right and up
+            if (size - at < 2)
+                return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else { // code literal pixels, padded to an even number of bytes
+            const size_t bytes = ((bpp == 8 ? code : (code + 1) / 2) + 1) / 2 * 2;
+            if (size - at < bytes)
+                return false;
+            for (size_t i = 0; i < code; ++i)
+                put(p[at + (bpp == 8 ? i : i / 2)], i);
+            at += bytes;
+        }
+    }
+    return true;
 }
 
 HBITMAP LoadFromResources(HINSTANCE module, LPCSTR name)
@@ -67,8 +125,16 @@
         return Fail(ERROR_INVALID_DATA);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(ERROR_INVALID_DATA);
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
-        return Fail(ERROR_CALL_NOT_IMPLEMENTED); // RLE, JPEG and PNG bitmaps
+    const bool rle = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+    if (h.biCompression != BI_RGB && !rle && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+        return Fail(ERROR_CALL_NOT_IMPLEMENTED); // JPEG and PNG, or a depth the compression does not fit
+    if (rle) {
+        if (h.biHeight < 0)
+            return Fail(ERROR_INVALID_DATA); // packed rows are always bottom-up
+        // The section gets the unpacked rows, so its description must not mention the packing.
+        h.biCompression = BI_RGB;
+        h.biSizeImage = 0;
+    }
 
     // After the header: the three masks of BI_BITFIELDS (inside the larger headers), then colours.
     size_t colours = bpp <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : 1u << bpp) : 0;
@@ -88,7 +154,8 @@
     const size_t start = pixelOffset ? pixelOffset : tableEnd;
     // The test of start against size comes before the subtraction, which would otherwise wrap
     // around in unsigned arithmetic.
-    if (start < tableEnd || start > size || size - start < pixels)
+    // Packed data has no fixed length; UnpackRle finds out whether it is complete.
+    if (start < tableEnd || start > size || (!rle && size - start < pixels))
         return Fail(ERROR_INVALID_DATA);
 
     // Elements of four bytes give the buffer the alignment that BITMAPINFO needs.
@@ -99,12 +166,21 @@
     // Counting back from tableEnd finds the colours for both header forms, with or without masks
     // between.
     std::memcpy(out + kInfoHeader + masks * 4, p + tableEnd - colours * 4, colours * 4);
+    // Unpacking comes before the section is made, so bad data leaves no bitmap to delete.
+    const unsigned char* source = p + start;
+    std::vector<unsigned char> unpacked;
+    if (rle) {
+        unpacked.resize(pixels);
+        if (!UnpackRle(source, size - start, bpp, static_cast<size_t>(width), stride, unpacked))
+            return Fail(ERROR_INVALID_DATA);
+        source = unpacked.data();
+    }
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits)
         return nullptr; // CreateDIBSection said why
-    std::memcpy(bits, p + start, pixels);
+    std::memcpy(bits, source, pixels);
     return bitmap;
 }
 
